Several reader tests state more than they verify. A null Caption is read into an already empty one, and the caption with the bad escape is not looked at afterwards. The colour cases hold only green, so exchanged red and blue would pass. Null is said to be accepted for an event without a root object, but only a name is tried. The null dictionary entry, the plain list item and the second array object are barely inspected. These checks should fail when the reader is wrong, and a refused integer, boolean, enumeration, floating or colour value should demonstrably leave those members as they were. The reader itself stays unchanged.

The weakness is the same in each of these places: the comment or the text of the test promises a behaviour, and the assertions below it would still hold if the reader broke that promise. Nothing suggests that the reader is wrong today. The fault lies in the test logic, which starts from values that cannot show a difference or looks at too little of the result.

The clearest example is the first load into `named`. The text contains `"Caption":null`, and the comment says that a null leaves the rest alone. `Caption` is a plain `QString` in `TNamed`, so it is empty before the load, and no assertion mentions it afterwards. Only `name` and `Width` are checked. `Width` is set to 9 for exactly the reason that applies to `Caption` as well, namely that a starting value must differ from what a wrong read would produce.

With the present lines, a reader that turns the null into an empty string gives an empty `Caption`, and so does a reader that passes over the null. The test accepts both. If `Caption` starts as "kept", the correct reader leaves "kept" and the faulty one leaves an empty string, so a single comparison separates them. The comment there also claims a read-only member, but that text has none. The text for `TOddKinds` has one, because `Fixed` has no write accessor, and I correct the comment accordingly.

The bad escape test has the same gap. It compares the trace line for `Caption` and then checks that `Width` is 3, which proves that the reader found its place again. It does not say what became of `Caption`. A reader that stored the part before the escape, or cleared the string, and then traced the error would pass. I give `Caption` a value first and compare it after the load.

The same question applies to other kinds of value, and answering it inside each existing test would scatter one rule over many places. I prefer one table in which each row names a member of `TRich` and one value that it must refuse. The rows are a word for an integer, an integer one past the 32-bit maximum, a number for a boolean, an ordinal that the enumeration does not have, a floating value that is too large, and an array for a colour.

Before each row is read, the five members concerned get values that are neither zero nor false, and the enumeration gets `skCircle` instead of `skNone`. After the load all five are compared, not just the one that the row addresses. This also catches a refused value that ends up in a neighbouring member. Every text holds one bad value only, so an unexpected change can be attributed to that row, and a scoped trace names the member and the value.

Take the row that offers 2147483648 to `Count`, which starts at 3. A reader that cuts the number to 32 bits would store -2147483648, one that clamps it would store 2147483647, and one that clears the member would store 0. All three differ from 3. `Mask` follows the bad value in every text and must become 7, so the row also proves that reading continues, even after the array with an object nested in it.

For the trace I compare only the beginning of the line, up to the opening parenthesis after the member name. The rule under test is that the refusal is reported once for the right member and that nothing is changed. The exact wording differs from one kind of value to the next, and repeating it in every row would tie this table to texts that are not its subject.

The colour cases have a different blind spot. "#00FF00" and "#00ff00" carry only green, and green occupies the middle byte in the text and in the stored number alike. `TColor` holds its value as 0x00BBGGRR, so the first and third byte change places on the way in. A reader that forgot this would still return 0x00FF00 for both texts.

A colour with three different parts closes that gap. "#0102FA" has red 1, green 2 and blue 0xFA, so the correct number is 0xFA0201, while a reader that takes the digits as they stand gives 0x0102FA. One such row is enough, since any exchange of two parts yields another number. The existing rows remain, because they cover both letter cases of the digits.

In the dictionary test, the null entry is checked through `value(QStringLiteral("none"))` alone. That call returns only a pointer, and a lookup of a key that is not there probably returns null too. The count of 2 shows that a second entry exists, but a reader that stored it under a wrong key would probably pass. Looking at the second entry directly pins down its key and its null value together, and it confirms the order for both entries.

The plain list beside it is checked only for its count and for the deletion of its item on clearing, although its text gives the item a `Note` of "p". I cast the item to `TNested` and compare the note. Both this cast and the one for the first dictionary entry are asserted before use, because dereferencing a failed `qobject_cast` would crash the test program instead of reporting a failure. The objects from `ReadArray` get a similar addition: the second one has to be a `TEmpty`. There I use an expectation and not an assertion, so that `qDeleteAll` is still reached when the class is wrong.

The events test says that without a root object only null is accepted, yet it tries only the name "ButtonClick" and expects the failure. The number 7 in that message is the parser state for null, which fits the claim but does not exercise it. I read a second text with `"OnClick":null`, expect an empty trace, and expect `Width` to move from 3 to 4. I make no claim about the handler stored in `OnClick` after a null, because the surrounding lines do not settle that question.

I considered comparing saved text before and after each load instead of single members, since that would cover the whole object at once. It would make these tests depend on the writer, however, and a mismatch would show two long texts instead of the one member that changed. Direct comparisons suit the neighbouring tests better. The existing checks all stay, and the new ones need no further helper or header.

@@ -54,10 +54,14 @@
     // Width does not occur in the text, so a 9 afterwards shows that a load does not reset members
     // the text leaves out.
     named.Width = 9;
-    // Another class name, an unknown member, a read-only member and a null all leave the rest alone.
+    // Caption is null in the text. If it started empty, a null read as empty text would not show.
+    named.Caption = QStringLiteral("kept");
+    // Another class name, an unknown member and a null all leave the rest alone. The text for
+    // TOddKinds below adds a read-only member.
     loadText(&named, QStringLiteral(R"({"$type":"TOther","name":"n1","Unknown":{"a":[1,2]},"Caption":null})"));
     EXPECT_EQ(named.name(), QStringLiteral("n1"));
     EXPECT_EQ(named.Width, 9);
+    EXPECT_EQ(named.Caption, QStringLiteral("kept"));
 
     // Text is offered for a QChar property, yet Letter keeps the 'q' the object was built with.
     // The other members are there to show that they do not make the load throw.
@@ -101,6 +105,9 @@
     } cases[] = {
         {R"("Shade":"#00FF00")", [](const TRich& r) { EXPECT_EQ(r.Shade.value, 0x00FF00); }},
         {R"("Shade":"#00ff00")", [](const TRich& r) { EXPECT_EQ(r.Shade.value, 0x00FF00); }},
+        // Green stands in the middle of the text and of the number. Three different parts show that
+        // red, first in the text, becomes the lowest byte and blue the highest of the three.
+        {R"("Shade":"#0102FA")", [](const TRich& r) { EXPECT_EQ(r.Shade.value, 0xFA0201); }},
         {R"("Shade":"gcNull")", [](const TRich& r) { EXPECT_EQ(r.Shade.value, -1); }},
         {R"("Big":8589934593)", [](const TRich& r) { EXPECT_EQ(r.Big, 8589934593LL); }},
         {R"("Count":2147483647,"Big":-9223372036854775808)",
@@ -198,9 +205,56 @@
 {
     SettingsGuard guard;
     TBox box;
+    box.Caption = QStringLiteral("kept");
     const QStringList trace = readTraced(&box, QStringLiteral(R"({"$type":"TBox","Caption":"a\qb","Width":3})"));
     EXPECT_EQ(trace, QStringList{"SET FAIL Caption (Invalid code at position 2)  vornreader.readpropinfovalue"});
     EXPECT_EQ(box.Width, 3);
+    // The good start of the spoiled string is not stored, and the old text is not cleared.
+    EXPECT_EQ(box.Caption, QStringLiteral("kept"));
+}
+
+// A refused value changes neither the member it is meant for nor one of its neighbours. Each text
+// holds a single bad value, so an unexpected change belongs to that value.
+TEST(PersistenceReader, ARefusedValueLeavesTheMembersAsTheyWere)
+{
+    SettingsGuard guard;
+    struct Case {
+        const char* member;
+        const char* value; // as it stands in the text, quotes included
+    };
+    const Case cases[] = {
+        {"Count", R"("abc")"},
+        {"Count", "2147483648"},
+        {"Flag", "5"},
+        {"Kind", "6"},
+        {"Ratio", "1.8E308"},
+        {"Shade", R"([1,{"a":2}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.value);
+        TRich rich;
+        // None of these is what a new TRich holds, so a member that is reset shows as well as one
+        // that takes a part of the bad value.
+        rich.Count = 3;
+        rich.Flag = true;
+        rich.Kind = TRich::skCircle;
+        rich.Ratio = 0.5;
+        rich.Shade = TColor(0x00FF00);
+        const QStringList trace = readTraced(&rich,
+            QStringLiteral(R"({"$type":"TRich","%1":%2,"Mask":7})").arg(QLatin1String(c.member)).arg(QLatin1String(c.value)));
+        // One line for the right member; the reason in parentheses differs from kind to kind.
+        ASSERT_EQ(trace.size(), 1);
+        EXPECT_TRUE(trace.first().startsWith(QStringLiteral("SET FAIL %1 (").arg(QLatin1String(c.member))))
+            << trace.first().toStdString();
+        EXPECT_EQ(rich.Count, 3);
+        EXPECT_TRUE(rich.Flag);
+        EXPECT_EQ(rich.Kind, TRich::skCircle);
+        EXPECT_EQ(rich.Ratio, 0.5);
+        EXPECT_EQ(rich.Shade.value, 0x00FF00);
+        // Mask follows the bad value and must still be read.
+        EXPECT_EQ(rich.Mask, 7u);
+    }
 }
 
 TEST(PersistenceReader, AnEnumerationTakesOnlyItsOwnValues)
@@ -301,9 +355,19 @@
     ASSERT_EQ(rich.Map->count(), 2);
     EXPECT_EQ(rich.Map->value(QStringLiteral("none")), nullptr);
     // Entries keep the order of the text, and the escape in the key is decoded.
-    EXPECT_EQ(rich.Map->entries().at(0).first, QStringLiteral("k\u00E9"));
-    EXPECT_EQ(qobject_cast<TNested*>(rich.Map->entries().at(0).second)->Note, QStringLiteral("v"));
+    const auto& entries = rich.Map->entries();
+    EXPECT_EQ(entries.at(0).first, QStringLiteral("k\u00E9"));
+    auto* mapped = qobject_cast<TNested*>(entries.at(0).second);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Note, QStringLiteral("v"));
+    // The lookup above gives only a pointer, so the key of the null entry is checked here.
+    EXPECT_EQ(entries.at(1).first, QStringLiteral("none"));
+    EXPECT_EQ(entries.at(1).second, nullptr);
     ASSERT_EQ(rich.Plain->count(), 1);
+    // The item must be of the class the text names and have its members read.
+    auto* listed = qobject_cast<TNested*>(rich.Plain->at(0));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Note, QStringLiteral("p"));
     EXPECT_EQ(rich.Text, QStringLiteral("after"));
 
     // The items read into a plain list are its own: they go when it lets them go.
@@ -343,6 +407,9 @@
     const QStringList trace = readTraced(&named, QStringLiteral(R"({"$type":"TNamed","OnClick":"ButtonClick","Width":3})"));
     EXPECT_EQ(trace, (QStringList{"SET FAIL OnClick (Invalid Json parser state. Expected state: 7)  vornreader.readpropinfovalue"}));
     EXPECT_EQ(named.Width, 3);
+    // The null itself passes without a trace line, and the member after it is read.
+    EXPECT_EQ(readTraced(&named, QStringLiteral(R"({"$type":"TNamed","OnClick":null,"Width":4})")), QStringList());
+    EXPECT_EQ(named.Width, 4);
 }
 
 TEST(PersistenceReader, NilObjectPropertiesTakeComponentsOfTheRootByName)
@@ -479,6 +546,8 @@
     const vorn::VornObjectArray objects = arrays.ReadArray(QStringLiteral("list"));
     ASSERT_EQ(objects.size(), 2);
     EXPECT_EQ(qobject_cast<TNested*>(objects[0])->Note, QStringLiteral("a"));
+    // The object after the null has no members in the text, so its class is what identifies it.
+    EXPECT_TRUE(qobject_cast<TEmpty*>(objects[1]));
     // The objects of the array belong to the caller.
     qDeleteAll(objects);
 }
